The test for taking over a crashed copy's lock assumes that process 999999 does not exist, but a machine can really have one, so the test can fail by chance. Make its ended process certain, and have it confirm that the lock was really taken over.

The test imitates a crash by writing a lock file by hand, with the process number 999999, the name "tarox" and this machine's host name, and then expects a new `TOneCopyGuard` to answer `srFirstCopy`. That only works if 999999 belongs to no running process. On 64-bit Linux the kernel allows process numbers up to 4194304, so a long-running or busy machine can hand out 999999. `QLockFile`, which the guard uses, probably also compares the process name. Where it cannot read that name, for example for another user's process, it has to treat the lock as live. `Start(true)` would then answer `srSecondCopy` although the program is right.

I use the largest 32-bit signed value, 2147483647, as the process number. It still fits the usual `pid_t`, and it lies far above any number a system assigns. Starting a child process and using its number after it ends would be closer to a real crash. But that number could be given out again, and the test would depend on a program to launch.

There is a second weakness in the same lines. The file name "OneCopyTest.lock" is spelled out, and the only check is `srFirstCopy`. If the guard kept its lock under another name, the stale file would sit unread and the test would still pass. So I create `next` first and write to `next.LockFileName()`. Creating the guard should not touch the file, because the lock is taken in `Start`.

Answering `srFirstCopy` also does not show that the lock now belongs to the new copy. A later copy started through `StartSecondCopy` with the same program path should get `srSecondCopy`, have its request delivered and raise exactly one restore. I set `OnRestoreRequest` before `Start` so that this request has a receiver. The `Start` check becomes an `ASSERT_EQ`, since the later copy means nothing if the takeover failed. The only other need is `<limits>` for the numeric limit.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -195,11 +196,21 @@
         TOneCopyGuard first(dir.path(), QStringLiteral("OneCopyTest"), QStringLiteral("/opt/a/tarox"));
         ASSERT_EQ(first.Start(true), TOneCopyGuard::srFirstCopy);
     }
-    // A lock file left by a process that no longer runs (a crash) does not block the next start.
-    ASSERT_TRUE(WriteRaw(dir.filePath(QStringLiteral("OneCopyTest.lock")),
-                         "999999\ntarox\n" + QSysInfo::machineHostName().toUtf8() + "\n"));
+    // A lock file left by a process that no longer runs (a crash) does not block the next start. Its process number
+    // is above all that a system gives out: one within that range could be a running process's.
     TOneCopyGuard next(dir.path(), QStringLiteral("OneCopyTest"), QStringLiteral("/opt/a/tarox"));
-    EXPECT_EQ(next.Start(true), TOneCopyGuard::srFirstCopy);
+    int restores = 0;
+    next.OnRestoreRequest = [&](const QStringList&) { ++restores; };
+    const QByteArray endedProcess = QByteArray::number(std::numeric_limits<qint32>::max());
+    ASSERT_TRUE(WriteRaw(next.LockFileName(),
+                         endedProcess + "\ntarox\n" + QSysInfo::machineHostName().toUtf8() + "\n"));
+    ASSERT_EQ(next.Start(true), TOneCopyGuard::srFirstCopy);
+
+    // The lock is the new copy's from then on: a later copy finds it taken and hands over its request.
+    const TSecondCopy later = StartSecondCopy(dir.path(), QStringLiteral("/opt/a/tarox"), true);
+    EXPECT_EQ(later.Result, TOneCopyGuard::srSecondCopy);
+    EXPECT_TRUE(later.Delivered);
+    EXPECT_EQ(restores, 1);
 }
 
 // An error of the program's own that reached the event loop is told to the user once the code that raised it is out
